The conversions between UTF-8 and UTF-16 can report success without having produced the text. Before Vista, WideText accepts surrogates encoded as three UTF-8 bytes, although that is not valid UTF-8, and hands the wide calls a name that toUtf8 later refuses or returns as different bytes. If the call that writes the converted text fails, WideText and toUtf8 still report statusOk. toUtf8 runs into this whenever outSize is above INT_MAX. Encoded surrogates should be refused on every Windows version, a failed write should be reported, and a large outSize should simply work.

The promise of these conversions is that text arrives exactly or is refused with a status. WideText says that text which is not valid UTF-8 converts to nothing, and toUtf8 says that an unpaired surrogate is never replaced. Looking at how both use the system's converters, I find three ways in which statusOk can come back although that promise is broken.

The first is in convert. It relies on MB_ERR_INVALID_CHARS to reject bad input, but MultiByteToWideChar is documented to conform fully to the Unicode rules for UTF-8 only from Vista on. Earlier systems decode surrogate halves that are encoded as three bytes. The comment above pairedSurrogates shows that the code cares about those systems, yet it guards only the direction towards UTF-8.

Take the three bytes ED A0 80. Before Vista the measuring call returns 1, the unit 0xD800 lands in small_, units_ becomes 1 and status_ stays statusOk. If that text becomes a registry name, reading it back goes through utf8Length or toUtf8, which refuse the lone surrogate. The programs could then create something that they cannot read again. From Vista on, the same bytes fail with ERROR_NO_UNICODE_TRANSLATION, so the result depends on the Windows version.

Running pairedSurrogates over the converted units is the obvious reuse, but it misses a case. The bytes ED A0 BD ED B8 80 encode two halves separately, and an older system turns them into 0xD83D 0xDE00, which is a proper pair. The check on wide units would accept it, and the text would come back as the four bytes F0 9F 98 80 instead of the six that went in. The check therefore has to look at the UTF-8 bytes before they are converted.

platform/Text.h also declares isValidUtf8, which excludes surrogates among other things. I prefer a narrower scan, because the converter already has a flag for the other malformed sequences and only this gap needs closing. A second full validator in front of it would raise the question of whether the two agree on every input, including registry data with NULs inside. The scan looks for 0xED followed by a byte from 0xA0 to 0xBF. 0xED is never a continuation byte, so this pair cannot occur across two characters of valid text.

The boundaries of that scan deserve care. ED 9F BF is U+D7FF, the last character before the surrogates, and its second byte is below 0xA0, so it passes. U+E000 starts with 0xEE and is not touched either. If the text ends after ED A0, the scan refuses it with the same code that the converter gives for invalid input. A final 0xED with nothing after it is left to the converter, since the loop only looks at a byte that has a successor.

The second problem is that the result of the writing call in convert is ignored. The code measures, picks small_ or a malloc block, calls MultiByteToWideChar again, and then stores the terminator and the count whatever the call returned. If it fails, text_ points at characters that nobody wrote, with a non-zero units_ and statusOk. I do not expect this to happen often after a successful measurement, but WideText has a status for exactly this purpose and should use it.

To make that failure clean, I want convert to build the text through a local pointer and set text_ only once the text is whole. The constructors leave text_ null, so the failure paths no longer have to reset it. The empty text still points at small_ with a terminator. When the second call fails and the block came from malloc, it has to be freed there, because text_ never takes it over. I restore the last error after free, since the seam promises that the returned code is also left behind as the last system error.

The third problem is in toUtf8, and it has a concrete input. The call receives static_cast<int>(outSize), so an outSize of 0x80000000 arrives as a negative size. For L"AB" with units -1, utf8Length gives 2 bytes and the comparison with outSize passes, but WideCharToMultiByte rejects the negative size and writes nothing. The function then sets out[2] to the terminator, stores 2 in *written and returns statusOk, while the first two bytes of out are whatever they were before.

Refusing such a large outSize would be possible, but the buffer is big enough and the caller has done nothing wrong. The size the call really needs is already known: it is bytes, plus one when units is negative, because the converter then writes the terminator itself. That sum is the count that the measuring call returned as an int, so it fits one. For L"AB" the call is told 3, writes both letters and the terminator, and the result is right for any outSize that passes the comparison. I also check what the call returns, so that any other failure comes back through lastFailure.

For callers, little changes. System.cpp passes bytes + 1 as the buffer size, and a size in that range gives the same bytes as today. A buffer that is too small still fails with ERROR_INSUFFICIENT_BUFFER, because that comparison stays in front. The visible difference is that WideText on an older system now refuses encoded surrogates, with the code that newer systems already report.

Tests should pin down that WideText over ED A0 80 and over ED A0 BD ED B8 80 gives a null get(), zero units() and errNoUnicodeTranslation, and that ED 9F BF still converts to the single unit 0xD7FF. On current Windows the refusals pass even without the scan, so only a run on a system before Vista proves that part. For toUtf8, a small buffer with an outSize declared as 0x80000000 is enough for L"AB", since the call writes only the measured bytes. The test should compare the letters themselves and not just the status, because the status is already statusOk today.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The system's converter turns a lone surrogate into U+FFFD before Vista and
-// has no flag to refuse it there, so the pairs are checked here first.
+// The system's converter to UTF-8 turns a lone surrogate into U+FFFD before
+// Vista and has no flag to refuse it there, so the pairs are checked here
+// first.
 bool pairedSurrogates(const wchar_t* text, int units) {
     for (int i = 0; units < 0 ? text[i] != 0 : i < units; ++i) {
         wchar_t c = text[i];
@@ -26,6 +27,20 @@
     return true;
 }
 
+// The converter from UTF-8 decodes surrogates before Vista, each written as
+// three bytes, even when told to refuse invalid text. Two of them in a row
+// would come out as a proper pair, so it is the bytes that are checked, not
+// the units: 0xED only ever starts a character, and with 0xA0 to 0xBF after
+// it that character is a surrogate.
+bool encodesSurrogate(const char* text, int length) {
+    for (int i = 0; i + 1 < length; ++i) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xED && next >= 0xA0 && next <= 0xBF) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WideText::WideText(const char* text) : text_(nullptr), units_(0), status_(statusOk) {
@@ -37,26 +52,39 @@
 }
 
 void WideText::convert(const char* text, int length) {
-    text_ = small_;
+    // The constructors leave text_ null; it is set only once the text is
+    // whole, so a failure leaves nothing but its status.
     if (length == 0) {
         small_[0] = 0;
+        text_ = small_;
+        return;
+    }
+    if (encodesSurrogate(text, length)) {
+        status_ = failed(ERROR_NO_UNICODE_TRANSLATION);
         return;
     }
     int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, nullptr, 0);
     if (units <= 0) {
         status_ = lastFailure();
-        text_ = nullptr;
         return;
     }
+    wchar_t* wide = small_;
     if (units >= MAX_PATH) {
-        text_ = static_cast<wchar_t*>(malloc((static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
-        if (text_ == nullptr) {
+        wide = static_cast<wchar_t*>(malloc((static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
+        if (wide == nullptr) {
             status_ = failed(ERROR_NOT_ENOUGH_MEMORY);
             return;
         }
     }
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, text_, units);
-    text_[units] = 0;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, length, wide, units) <= 0) {
+        status_ = lastFailure();
+        if (wide != small_) free(wide);
+        // Left behind as the last error, whatever free did to it.
+        SetLastError(status_);
+        return;
+    }
+    wide[units] = 0;
+    text_ = wide;
     units_ = static_cast<size_t>(units);
 }
 
@@ -79,9 +107,15 @@
     size_t bytes = 0;
     if (Status status = utf8Length(text, units, &bytes)) return status;
     if (bytes + 1 > outSize) return failed(ERROR_INSUFFICIENT_BUFFER);
-    if (bytes > 0)
-        WideCharToMultiByte(CP_UTF8, 0, text, units < 0 ? -1 : units, out, static_cast<int>(outSize),
-                            nullptr, nullptr);
+    if (bytes > 0) {
+        // The size just measured, with the terminator that the call writes
+        // itself when units is -1. It came from the system as an int, so it
+        // fits one; outSize need not, and past INT_MAX would turn negative.
+        int size = static_cast<int>(bytes + (units < 0 ? 1 : 0));
+        if (WideCharToMultiByte(CP_UTF8, 0, text, units < 0 ? -1 : units, out, size, nullptr,
+                                nullptr) <= 0)
+            return lastFailure();
+    }
     out[bytes] = '\0';
     if (written != nullptr) *written = bytes;
     return statusOk;
